Some source picker alerts leave too little in the log to follow what happened. The server deprecation alert does not record the facts behind it or how it was answered. The unusable source alert logs nothing at all. The beta enrollment alert does not say that it is being presented, or that there is no sheet to present. When an update should start but no update handler is set, nothing happens and the log is silent about it. Please make these cases traceable, so that a stalled or reset selection can be explained from the log. Alert behaviour and existing log texts must stay as they are.

The alerts decide whether a selection goes on, goes back or stops, so the log has to say which alert was shown and what came of it. The server deprecation alert writes only "Presenting Alert: Source has a Server installed." Its closure then calls either proceedWithSource or resetForNewSelection without logging anything. Somebody reading the log afterwards cannot tell a confirmed alert from a cancelled one, nor what kind of source raised it.

Two other spots hide a real dead end. In the update alert's closure, the branch that needs no enrollment calls updateSystemHandler_ only if it is set, and otherwise does nothing. The compulsory enrollment path has the same condition, and there the log is even misleading. It says "Dismissed - Proceed to inline SU." immediately before the check, so with an empty handler the last line claims that the update is under way. A few lines above, a missing enrollment handler does get its own message, so the file already has a pattern for this.

presentBadSystemAlertAndClear is the quietest of them all. It builds its informative text from the selected source, and that text stays empty when nothing is selected or when the transformer returns nothing. In both cases the user gets an alert without a reason, and the log does not mention that the alert appeared. I know that one caller passes true for clear and another passes false, so the flag belongs in the log line as well.

For the server alert I keep the existing line word for word and add a second one with kind, productVersion and clientInstallation. Take a source of kind 10 with version "10.13.6" and clientInstallation false, where the user presses the second button, which answers 1001. Today the log holds only the line about the installed server. With the change it also holds "Alert [Server Deprecation]: Source of kind 10, version '10.13.6', client installation: false", and then "Alert [Server Deprecation]: Dismissed with response 1001 - Back to Source Selection."

I print the numeric response in the else branch because that branch takes every answer other than kFirstButton, not just Cancel. Calling it "Cancel" would be a guess if the sheet ever ended with another value. The version goes in single quotes, so an unknown version shows as '' and does not leave an odd gap in the sentence.

For the missing update handler I only add an else with a message in both places. Resetting the selection there would be tempting, but that changes what the user sees, and the need here is diagnosis. I also considered a fault line, since HXLOG_FAULT_AT is available, but the neighbouring message about the missing enrollment handler is an ordinary HXLOG_AT line. The two conditions are the same sort of wiring gap, so I keep them at the same level. Both new messages carry the update type, which tells a reader which update failed to start.

The beta sheet has two ways to go. When showBetaSheet is set, the sheet opens, and when it is not, finished(false) runs at once and the user counts as not enrolled. From the log these look too much alike, because neither branch writes anything before it acts. I log before the call in each branch. That order matters, because finished(false) runs synchronously, and showBetaSheet might also answer before it returns. Logging first keeps the presentation line ahead of whatever the closure writes. The log statements read source, updateType and compulsory, not the moved closure, so std::move(finished) is not affected.

For the unusable source I log kind, version, state, state error, the ineligible flag and clear. With kind 3, version "12.6", state 4, stateError 7, ineligible false and clear false, the present lines write nothing. The new lines write "Alert [Bad System]: Presenting for source of kind 3, version '12.6', state 4, state error 7, ineligible: false, clear: false", and on dismissal "Alert [Bad System]: Dismissed - Keeping the selection." stateError is optional, so it becomes "none" when it has no value. I leave displayName out of the new lines, because people often name their computers after themselves and these facts explain the alert without it.

The closure of that alert currently returns on !self || !clear in a single condition. I split it so that the dismissal is logged for both values of clear while the picker still exists. The outcome is unchanged: without a picker nothing happens, with clear false the grid keeps its selection, and with clear true deselectAll and the announcement follow as before. If no source is selected, a separate message says so, and an empty informative text gets its own line in either case.

A test can use the log Capture. It should pin down that a missing update handler produces its message on the direct path and on the compulsory enrollment path, and that an unset showBetaSheet is reported before the result is handled. It should also dismiss the unusable source alert with both values of clear and check the line and the grid selection. Tests that look for the existing texts should keep passing, since none of those texts change, but one that counts log entries exactly would still have to be checked.

@@ -97,6 +97,9 @@
 
 void SelectSourceViewController::presentServerDeprecationAlertForSystem(const SourceSystemPtr& source) {
     HXLOG_AT(kAlertFunction, "Presenting Alert: Source has a Server installed.");
+    // The facts that speak for a server installation; an unknown version shows as ''.
+    HXLOGF_AT(kAlertFunction, "Alert [Server Deprecation]: Source of kind {}, version '{}', client installation: {}",
+              source->kind, source->productVersion, source->clientInstallation);
     auto alert = makeAlert(SourceStrings::localized("SELECT_SOURCE_WARNING_KIVORA_SERVER_DEPRECATION_MESSAGE"),
                            SourceStrings::localized("SELECT_SOURCE_WARNING_KIVORA_SERVER_DEPRECATION_INFO"),
                            {"SELECT_SOURCE_WARNING_KIVORA_SERVER_DEPRECATION_OK_BUTTON", "CANCEL_BUTTON"});
@@ -105,10 +108,14 @@
     presentAlert(alert, [weak = weakSelf(), source](long response) {
         auto self = weak.lock();
         if (!self) return;
-        if (response == kFirstButton)
+        if (response == kFirstButton) {
+            HXLOG_AT(kAlertFunction, "Alert [Server Deprecation]: Confirmed - Proceed.");
             self->proceedWithSource(source);
-        else
+        } else {
+            HXLOGF_AT(kAlertFunction, "Alert [Server Deprecation]: Dismissed with response {} - Back to Source Selection.",
+                      response);
             self->resetForNewSelection(true);
+        }
     });
 }
 
@@ -142,6 +149,9 @@
                 self->presentAlertForShouldEnrollIntoBetaProgram(source, updateType, true);
             else if (self->updateSystemHandler_)
                 self->updateSystemHandler_(updateType);
+            else
+                HXLOGF_AT(kAlertFunction,
+                          "Dismissed Alert [Update]: Update handler is missing! Failing to start update of type {}", updateType);
         } else if (response == kThirdButton) {
             HXLOG_AT(kAlertFunction, "Dismissed Alert [Skip]: Target won't be updated. Proceed.");
             if (self->checks_.shouldEnroll(source->betaProgram))
@@ -181,7 +191,12 @@
                 HXLOG_AT(function, "Alert [Beta Program enrollment]: Enrollment handler is missing! Failing to enroll");
             if (compulsory) {
                 HXLOG_AT(function, "Alert [Beta Program enrollment]: Dismissed - Proceed to inline SU.");
-                if (self->updateSystemHandler_) self->updateSystemHandler_(updateType);
+                if (self->updateSystemHandler_)
+                    self->updateSystemHandler_(updateType);
+                else
+                    HXLOGF_AT(function,
+                              "Alert [Beta Program enrollment]: Update handler is missing! Failing to start update of type {}",
+                              updateType);
                 return;
             }
         } else if (compulsory) {
@@ -194,10 +209,18 @@
     };
     // Without a sheet to show, the user counts as not enrolled: an optional enrollment goes
     // straight on to the source, a compulsory one returns to the selection.
-    if (checks_.showBetaSheet)
+    // Each branch logs first, so its line stands before those of `finished`.
+    if (checks_.showBetaSheet) {
+        HXLOGF_AT(function,
+                  "Alert [Beta Program enrollment]: Presenting for beta program {}, update type {}, compulsory: {}",
+                  source->betaProgram, updateType, compulsory);
         checks_.showBetaSheet(window(), source->displayName, source->betaProgram, compulsory, std::move(finished));
-    else
+    } else {
+        HXLOGF_AT(function,
+                  "Alert [Beta Program enrollment]: No sheet to show! Not enrolling into beta program {}, update type {}, compulsory: {}",
+                  source->betaProgram, updateType, compulsory);
         finished(false);
+    }
 }
 
 void SelectSourceViewController::presentFileProviderIsBusyAlertForSystem(const SourceSystemPtr& source) {
@@ -236,10 +259,22 @@
     if (selected)
         if (auto state = SelectSourceDetailDisplayStateTransformer::transformedValue(SourceDetailItem(selected)))
             informative = state->text;
+    // The source's name stays out of the line; these facts are enough to explain the alert.
+    if (selected)
+        HXLOGF_AT(kAlertFunction,
+                  "Alert [Bad System]: Presenting for source of kind {}, version '{}', state {}, state error {}, ineligible: {}, clear: {}",
+                  selected->kind, selected->productVersion, selected->state,
+                  selected->stateError ? std::to_string(*selected->stateError) : "none", selected->ineligible, clear);
+    else
+        HXLOGF_AT(kAlertFunction, "Alert [Bad System]: Presenting without a selected source, clear: {}", clear);
+    if (informative.empty())
+        HXLOG_AT(kAlertFunction, "Alert [Bad System]: No state text to show. The alert gives no reason.");
     auto alert = makeAlert(SourceStrings::localized("INELIGIBLE_DIALOG_MESSAGE"), informative, {"OK_BUTTON"});
     presentAlert(alert, [weak = weakSelf(), clear](long) {
         auto self = weak.lock();
-        if (!self || !clear) return;
+        if (!self) return;
+        HXLOGF_AT(kAlertFunction, "Alert [Bad System]: Dismissed - {} the selection.", clear ? "Clearing" : "Keeping");
+        if (!clear) return;
         self->grid_->deselectAll();
         self->announceSelectActionAvailable();
     });
